Once the busy window shows, input to the window whose code is waiting is refused, but the mouse pointer over that window stays as it was: an arrow over the background, an I-beam over a text field. The window looks ready to use, yet clicks on it do nothing. While the busy window shows, the pointer over the held window and the controls inside it should be the wait cursor. The rest of the application still answers, so it should keep its own pointers. When the busy window goes, the earlier pointers should come back.

When ShowWindow is called and no busy window shows yet, it serves the queued events, calls hold_.Refuse() and creates the TBusyWindow over hold_.Window(). From that point clicks and keys for the held window are refused. Nothing in these lines touches the held window itself, so the busy window is the only sign that input is refused. If the person has moved the busy window aside, or looks at another part of a large screen, the held window still looks usable.

The usual sign for this is the wait cursor. QGuiApplication::setOverrideCursor would be the shortest way, but it changes the pointer for the whole application. That would be wrong here, because only one window is held and the main window goes on answering; it can even call TBusyRun::CancelAll while runs are active. The cursor therefore has to be set on the held window alone, through QWidget::setCursor.

Setting it on the window is not enough, though. A child widget inherits its parent's cursor only as long as it has none of its own, and text fields, splitter handles and similar controls do set one. I therefore also go through the children from findChildren and take those with Qt::WA_SetCursor. Children that lie in another top-level window are left out by comparing window() on both sides, since a separate window owned by the held one is not held. The busy window is safe as well: it is created after the cursors are set, and a top-level widget does not inherit its parent's cursor.

For each widget I have to remember what it had before, and that means two things: the cursor, and whether the widget had set it itself. If I only saved widget->cursor() and set it again later, a widget that used to inherit would end up with a fixed cursor of its own and would no longer follow its parent. So a widget that had no cursor of its own gets unsetCursor(), and the others get their saved cursor back.

The saved state belongs to one run, and a member of TBusyRun would be the obvious place for it. That would change the class declaration for something only this implementation needs. The file already keeps its lists of runs in function-local statics within the anonymous namespace, so a similar list of kept cursors, each entry tagged with its run, fits in. Each entry holds its widget in a QPointer, because the served events may delete a widget while the busy window shows. An entry whose widget has gone is skipped.

Runs can nest, because events served by one run may start another. Suppose the outer run holds a child window and the inner one holds the main window around it. The inner run then saves the wait cursor for the widgets that the outer run has already changed, and it puts that same cursor back when it ends. Runs started from served events should finish before the outer run's code continues, so the restoring happens in the reverse order and the outer run finally puts back the real cursors. Only the entries of the given run are taken out of the list, so neither run disturbs what the other has kept.

The program may also give a widget a different cursor while the busy window shows. Putting the old one back over it would lose that choice. Restoring therefore goes ahead only if the widget still shows Qt::WaitCursor, and otherwise leaves it alone.

The cursor should follow the busy window rather than the whole life of the run. Before the window shows, input merely waits, and an action that ends quickly should not make the pointer flicker. The report progress code also calls HideWindow on a run that it did not create, probably because something else comes to the front at that point. So ShowWindow sets the cursors right after hold_.Refuse(), and HideWindow restores them right after window_.reset(). The early return in ShowWindow when window_ is already set prevents a run from saving its own wait cursors a second time. A run that shows its window again after hiding it simply saves afresh.

The destructor resets window_ on its own today, so it would miss the restoring. It should call HideWindow instead, which does the same reset and then restores the cursors. For a run that never showed its window, the list has no entries, so nothing happens. If hold_.Window() is null, there is no widget to change and ShowWaitCursor returns at once.

Take a held window with no cursor of its own that contains a QLineEdit with Qt::IBeamCursor. Under the present lines, the window's cursor() has the shape Qt::ArrowCursor and the field's has Qt::IBeamCursor both before and after ShowWindow. Under the new lines, both report Qt::WaitCursor once ShowWindow returns. After HideWindow the field reports Qt::IBeamCursor again, and the window reports the arrow with Qt::WA_SetCursor cleared, so it inherits as before.

A test should pin down exactly that pair of widgets, once with HideWindow and once with the run simply going out of scope. It should also check that a second top-level window keeps its cursor throughout, and that a field deleted while the busy window shows causes no harm. A nested run over the same window deserves a case too: after the inner run ends the cursor must still be Qt::WaitCursor, and after the outer one ends it must be the first one again.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +18,20 @@
   return runs;
 }
 
+// The cursor a widget of a held window had before the wait cursor, and whether it was its own or
+// came from its parent.
+struct TKeptCursor {
+  const TBusyRun* run;
+  QPointer<QWidget> widget;
+  bool own;
+  QCursor cursor;
+};
+
+std::vector<TKeptCursor>& KeptCursors() {
+  static std::vector<TKeptCursor> cursors;
+  return cursors;
+}
+
 std::vector<TBusyRun*>& AllRuns() {
   static std::vector<TBusyRun*> runs;
   return runs;
@@ -23,6 +40,41 @@
 void Forget(std::vector<TBusyRun*>& runs, const TBusyRun* run) {
   const auto it = std::find(runs.rbegin(), runs.rend(), run);
   if (it != runs.rend()) runs.erase(std::next(it).base());
+}
+
+// Gives the held window the wait cursor, and each widget inside it that has a cursor of its own;
+// the others take it from their parent. Top-level windows that the window owns are not held and
+// keep theirs.
+void ShowWaitCursor(const TBusyRun* run, QWidget* window) {
+  if (!window) return;
+  std::vector<QWidget*> widgets{window};
+  const auto children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->testAttribute(Qt::WA_SetCursor) && child->window() == window->window())
+      widgets.push_back(child);
+  }
+  for (QWidget* widget : widgets) {
+    KeptCursors().push_back(
+        {run, widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+    widget->setCursor(Qt::WaitCursor);
+  }
+}
+
+// Gives back the cursors kept for the run; a cursor that the program set meanwhile stays.
+void RestoreCursors(const TBusyRun* run) {
+  auto& all = KeptCursors();
+  const auto first = std::stable_partition(
+      all.begin(), all.end(), [run](const TKeptCursor& kept) { return kept.run != run; });
+  const std::vector<TKeptCursor> ofRun(first, all.end());
+  all.erase(first, all.end());
+  for (const TKeptCursor& kept : ofRun) {
+    if (!kept.widget || kept.widget->cursor().shape() != Qt::WaitCursor) continue;
+    if (kept.own) {
+      kept.widget->setCursor(kept.cursor);
+    } else {
+      kept.widget->unsetCursor();
+    }
+  }
 }
 }  // namespace
 
@@ -34,7 +86,7 @@
 }
 
 TBusyRun::~TBusyRun() {
-  window_.reset();
+  HideWindow();
   Forget(RunningCode(), this);
   Forget(AllRuns(), this);
 }
@@ -62,6 +114,8 @@
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
   ServeEvents(QEventLoop::AllEvents);
   hold_.Refuse();
+  // Before the busy window is made, so that none of its own widgets is taken in.
+  ShowWaitCursor(this, hold_.Window());
   window_ = std::make_unique<TBusyWindow>(
       ToQString(title_), ToQString(caption), [this] { return Elapsed(); }, hold_.Window(),
       [this] { Cancel(); });
@@ -70,6 +124,7 @@
 
 void TBusyRun::HideWindow() {
   window_.reset();
+  RestoreCursors(this);
 }
 
 void TBusyRun::ShowCaption(const AnsiString& caption) {
